The state event tests can pass for the wrong reason. In the hide menu test, "hideFinished" is the only event the controller raises, so a scene listener that answered any event would go unnoticed. That matters because such a fault would make menus vanish as soon as their hide begins. The tests should show that a scene listener answers the event it names and stays quiet for others, including across a cross-fade, and that it answers again when the menu is shown and hidden a second time. The cross-fade test should also confirm that the fade is running or finished where its comments say so.

The weakness is in what the hide menu test can distinguish. Its controller has three states, Shown, Hiding and Hidden, and only Hidden has an event name, "hideFinished" in its onEnter. The scene listener is registered for that same name. With one event in the whole run, a listener that compares names and a listener that ignores them behave identically, so the final check on activeSelf does not prove that the name is used at all.

Suppose the animator ran every response for every event. With the present controller, setting Hide and stepping five times by 0.1 s raises nothing, the menu is still active, and the sixth step raises "hideFinished" and hides it. Every check passes. Once Hiding has an onEnter of "hideStarted", the same fault switches the menu off in the first of those five steps, and the existing check that the menu is still active fails. A correct animator reports "hideStarted", finds no listener for it and leaves the menu alone.

I therefore give Hiding its own event name and do not add a listener for it. The controller is the right place for this, because the existing timing then needs no change: the clip is still 0.45 s long, and the steps before and after the checks stay as they are. The recorded list does change. It holds "hideStarted" while the clip plays and "hideStarted", "hideFinished" once it has ended. Checking the list halfway also proves that the unnamed event really was raised, since otherwise the active menu would again tell me nothing.

A cross-fade deserves its own case, because there the order of events is less obvious. The target's entry is reported at the start of the fade and the source's exit at the end. A scene listener for the exit therefore has to stay quiet through an earlier event from the same transition. I use a small panel whose state A has onExit "aOut", whose state B has onEnter "bIn", and whose only listener names "aOut" and switches the panel off.

I considered extending the existing cross-fade test, but it builds its animator in code and calls Update by hand, while the listener's "#panel" target has to be resolved by loading a template and then redirected to the clone. Loading the panel and stepping it through the engine follows the same route as the menu test. It also keeps the first test about the order of the signal alone.

The timing in the new case needs some care. The fade lasts 0.45 s and each step is 0.1 s. Four steps after Go leave the fade at 0.3 s, because the step that takes the transition starts it at zero. Two more steps bring it to 0.5 s. Even if the step that takes the transition were counted, the totals would be 0.4 s and 0.6 s, so both checks stay on the right side of 0.45 s. That avoids depending on a float sum landing exactly on the duration.

In the first test, the comment says that the fade is still running after 0.3 s and complete after the following 0.2 s, but only the event list is compared. An unchanged list does not show that a fade is under way; it only shows that no exit was reported. IsInTransition answers that directly, so I expect it to be true after the 0.3 s update and false after the 0.2 s update. This ties "aOut" to the real end of the fade.

The last gap is repetition. The menu test stops once the menu is hidden, although the controller already has a Show trigger that leads from Hidden back to Shown. A response that worked only once would pass. After the first hide I reactivate the object, set Show and take one step, then set Hide and take six steps, which is the same count as in the first round. The menu has to be inactive again, and the list has to contain the pair of names twice.

Reactivation has to come before the step, because the animation system steps only animators that are enabled on active objects. After the Show step I check that the current state is Shown and that the object is still active, so the second hide starts from a known position. I do not compare the state immediately after SetActive(true), since how enabling treats the state machine is a separate question from how listeners are answered.

Nothing here requires different behaviour from the animator. The expectations rest on its stated contract: entry and exit names are raised when states are entered and left, and a cross-fade enters its target first and leaves its source last. The existing checks all remain. The one whose expected value changes is the event list at the end of the first hide, which becomes longer because the controller now names a second event. If a check fails, the likely places to look are the name comparison for scene listeners and the point where the fade ends.

@@ -39,13 +39,50 @@
   // The fade lasts 0.5 s. After 0.3 s it is still running and adds no event; the 0.2 s that follow
   // complete it, and only then is A's exit reported.
   a.Update(0.3f);
+  EXPECT_TRUE(a.IsInTransition());
   EXPECT_EQ(events, (Events{"aIn", "bIn"}));
   a.Update(0.2f);
+  EXPECT_FALSE(a.IsInTransition());
   EXPECT_EQ(events, (Events{"aIn", "bIn", "aOut"}));
   // Play switches without a fade and reports inside the call, with no update needed. Here the exit
   // of the old state does come before the entry of the new one.
   a.Play("A");
   EXPECT_EQ(events, (Events{"aIn", "bIn", "aOut", "bOut", "aIn"}));
+}
+
+// A scene listener answers the event it names and no other. The fade reports "bIn" at its start,
+// which no listener names, and "aOut" at its end, which hides the panel. A response that ran for
+// any event would hide the panel as soon as the fade began.
+TEST(AnimatorStateEvents, SceneListenerForAnExitWaitsUntilTheFadeHasEnded) {
+  animtest::Content content;
+  content.Write("anim/panel.json", R"({"$type": "AnimatorController",
+    "parameters": [{"name": "Go", "type": "trigger"}],
+    "layers": [{"name": "Base", "states": [
+      {"name": "A", "onExit": "aOut",
+       "transitions": [{"to": "B", "conditions": [{"parameter": "Go"}], "duration": 0.45}]},
+      {"name": "B", "onEnter": "bIn"}]}]})");
+  content.Write("templates/panel.json", R"({"name": "Panel", "id": "panel",
+    "components": [{"$type": "Animator", "$id": "anim", "controller": "anim/panel.json",
+      "stateEvents": [{"name": "aOut",
+                       "response": {"calls": [{"target": "#panel", "method": "SetActive", "argument": false}]}}]}]})");
+  std::string error;
+  auto* original = content.db->Load<Animator>("templates/panel.json", &error);
+  ASSERT_NE(original, nullptr) << error;
+
+  Engine engine;
+  engine.AddSystem(std::make_unique<AnimationSystem>());
+  Animator& panel = Instantiate(*original);
+  Events events;
+  panel.onStateEvent.Subscribe([&](const std::string& e) { events.push_back(e); });
+  engine.Step(0.1f);
+  panel.SetTrigger("Go");
+  // The first step starts the fade; after the fourth it is still short of its 0.45 s.
+  for (int i = 0; i < 4; ++i) engine.Step(0.1f);
+  EXPECT_TRUE(panel.gameObject().activeSelf()) << "only bIn was reported, and no listener names it";
+  EXPECT_EQ(events, (Events{"bIn"}));
+  for (int i = 0; i < 2; ++i) engine.Step(0.1f);
+  EXPECT_FALSE(panel.gameObject().activeSelf());
+  EXPECT_EQ(events, (Events{"bIn", "aOut"}));
 }
 
 // The way from clip to scene: Hiding leaves when its clip has ended, entering Hidden raises
@@ -58,7 +95,8 @@
     "parameters": [{"name": "Show", "type": "trigger"}, {"name": "Hide", "type": "trigger"}],
     "layers": [{"name": "Base", "defaultState": "Shown", "states": [
       {"name": "Shown", "transitions": [{"to": "Hiding", "conditions": [{"parameter": "Hide"}]}]},
-      {"name": "Hiding", "clip": "anim/hide.json", "transitions": [{"to": "Hidden", "hasExitTime": true}]},
+      {"name": "Hiding", "clip": "anim/hide.json", "onEnter": "hideStarted",
+       "transitions": [{"to": "Hidden", "hasExitTime": true}]},
       {"name": "Hidden", "onEnter": "hideFinished",
        "transitions": [{"to": "Shown", "conditions": [{"parameter": "Show"}]}]}]}]})");
   // "#menu" refers to the id of the template's own root. In the clone it has to lead to the cloned
@@ -83,10 +121,23 @@
   for (int i = 0; i < 5; ++i) engine.Step(0.1f);
   EXPECT_TRUE(menu.gameObject().activeSelf()) << "still playing its hide clip";
   EXPECT_FLOAT_EQ(menu.transform().localScale().x, 0.5f);
+  // Entering Hiding was reported too, but no listener names that event, so the menu stayed active.
+  EXPECT_EQ(events, (Events{"hideStarted"}));
   engine.Step(0.1f);
   EXPECT_FALSE(menu.gameObject().activeSelf());
   // The subscriber gets the event as well, exactly once, although the response switches off the
   // animator's own object. The state can still be read afterwards.
-  EXPECT_EQ(events, (Events{"hideFinished"}));
+  EXPECT_EQ(events, (Events{"hideStarted", "hideFinished"}));
   EXPECT_TRUE(menu.GetCurrentState().IsName("Hidden"));
+
+  // A menu is hidden more than once, so the listener has to answer again after the menu was shown.
+  menu.gameObject().SetActive(true);
+  menu.SetTrigger("Show");
+  engine.Step(0.1f);
+  EXPECT_TRUE(menu.GetCurrentState().IsName("Shown"));
+  EXPECT_TRUE(menu.gameObject().activeSelf());
+  menu.SetTrigger("Hide");
+  for (int i = 0; i < 6; ++i) engine.Step(0.1f);
+  EXPECT_FALSE(menu.gameObject().activeSelf());
+  EXPECT_EQ(events, (Events{"hideStarted", "hideFinished", "hideStarted", "hideFinished"}));
 }
